The loop estimator is meant to take its numbers from the branches that come from saturation and to ignore minor loops, but its tests feed it no measurement containing a minor loop, and none that goes round the major loop more than once. Real sequences do both. Please cover records with repeated major loops, and records where a minor loop comes before the major one, on fine, coarse and noisy rows. The branch counts, coercivity, saturation and field offset should be checked, as should the refusal when a minor loop supplies the only other zero crossing.

`ErfLoop` builds one shape of record: a tanh virgin curve from 0 to `top`, one descending erf branch and one ascending erf branch. The table test built on it varies the step, the noise and the field offset, but the sequence of branches is the same in each row of the table. That is why the test can write the literal 1 for both `descendingBranches` and `ascendingBranches`.

The estimator promises more than that. `LoopEstimate.h` says that a virgin curve or a minor loop does not count, and it describes the two counters as the branches from saturation that crossed zero. The present rows exercise the virgin half of that promise only, because the virgin curve is the only unsaturated piece that `ErfLoop` produces. An estimator that stopped after the first descending and ascending pair would also satisfy the counts in this table.

I want the synthetic record to gain two independent properties: how many times it goes round the major loop, and whether a minor loop precedes it. Both fit as trailing parameters of `ErfLoop`, `cycles` defaulting to 1 and `minorTop` defaulting to 0. With those defaults the function adds the same rows in the same order and draws the same noise, so a call with seven arguments keeps its data. A second generator function would have to repeat the seeded noise, the offset and the branch width, and the two could drift apart.

For repeated cycles I only need to put the two major branches inside a loop. The virgin curve stays outside it, since a sample leaves the virgin state once. Each new cycle starts with a row at `top`, where the previous ascending branch ended, so the field value appears twice in succession. That is nothing new for the estimator: the virgin curve and the descending branch already share `top`, and the descending and ascending branches already share `-top`.

The minor loop needs more thought, because it must be something the estimator could wrongly accept. It has to cross zero, it has to do so somewhere other than at `hc`, and its tips must be below the plateau in both field and moment. I give it 0.3 of the saturation moment and a coercivity of `hc / 3`. It rises from 0 to `minorTop`, goes down to `-minorTop` and comes back up to the last row below 0, where the virgin curve takes over with its own row at 0.

That join makes the case stricter. The field rises without a turn from `-minorTop` through 0 up to `top`, so the estimator probably sees one ascending branch that crosses zero and ends in saturation. It does not start there, however, and the start is what decides whether it counts. A rule that looked at where a branch ends would accept it by mistake.

Take `hc` 300, `top` 3000, a step of 20 and no noise. Today `ErfLoop` gives 151 virgin rows and 301 rows for each major branch, 753 in total, with crossings at -300 and +300. With `cycles` at 2 it gives 1355 rows, and the counts should be 2 and 2 while the coercivity stays at 300. The expectations in the table test therefore compare with `c.cycles`, which is still 1 for the table rows that do not set it.

Now give the same record a `minorTop` of 600. It gains 122 rows in front, with a descending crossing at -100 and an ascending one at 0. If those two branches counted and the crossings of each direction were averaged, the descending mean would be -200 and the ascending mean 150, which makes a coercivity of 175 Oe. The tolerance in that case is 0.3 Oe around 300, so the failure would be plain, and the branch counts would show its cause.

The other minor-loop cases each press on a different point. A step of 250 leaves only a few rows per minor branch. A `minorTop` of 2000 goes well past the coercive field but stays below 2400 Oe, which is the 0.8 default of `saturatedFraction` applied to 3000. Its tips carry about 0.3 of the moment, so a saturation check within 0.005 also fails if those rows enter the plateau mean. One case places the minor loop before two cycles, so that both options are used together.

I keep the noise in the new cases at 0.002. The major branch has a slope of about 0.0034 per oersted at its crossing, so noise of that size moves a single crossing by about 0.6 Oe. The tolerances are 3 Oe for the coercivity and for the offset. This leaves the outcome independent of the particular random draw, and of how the estimator combines crossings from several cycles, which is probably a mean.

The refusal side deserves a case too. The existing one has a virgin curve and a single descending branch, with no ascending branch afterwards. I add the same record with a turn at 600 and another at -600 in front of it, so that an ascending crossing does exist but starts from -600. The expected message is the same, with 1 descending and 0 ascending, because the minor loop must not stand in for the missing branch. I place it after the existing case, so the later comment about the second case stays true.

What remains is to keep the comments honest. The description above `ErfLoop` has to mention the repeats and the optional minor loop, and the remark about one branch each way becomes one branch each way per cycle. `int cycles = 1` in the table's struct lets the present table rows stand as they are, with the existing tolerances untouched. The estimator itself needs no change, since the new checks state what its header already promises.

@@ -18,8 +18,10 @@
   std::vector<double> x, y;
 };
 
-// A loop of erf branches: the virgin curve from 0 to +top, then down to -top and back up.
-Rows ErfLoop(double ms, double hc, double top, double step, double noise, double offset, unsigned seed) {
+// A loop of erf branches: the virgin curve from 0 to +top, then down to -top and back up, `cycles`
+// times over. With a minorTop above 0, a minor loop between -minorTop and +minorTop comes first.
+Rows ErfLoop(double ms, double hc, double top, double step, double noise, double offset, unsigned seed,
+             int cycles = 1, double minorTop = 0) {
   // Seeded, so every run draws the same noise. A zero noise still builds the distribution with
   // width 1, as it needs a positive one, but it is never drawn from.
   std::mt19937_64 random(seed);
@@ -31,12 +33,23 @@
   };
   // With hc 300 the width is about 331 Oe, so the coarse step of 250 is about 3/4 of it.
   const double width = 0.78 * hc * std::sqrt(2.0);
+  if (minorTop > 0) {
+    // Far from the plateau's moment, and with crossings well inside +-hc. The way back up stops
+    // short of 0, where the virgin curve takes over, so that rise starts from -minorTop.
+    const double minorMs = 0.3 * ms;
+    const double minorHc = hc / 3;
+    for (double h = 0; h <= minorTop; h += step) add(h, minorMs * std::tanh(h / hc));
+    for (double h = minorTop; h >= -minorTop; h -= step) add(h, minorMs * std::erf((h + minorHc) / width));
+    for (double h = -minorTop; h < 0; h += step) add(h, minorMs * std::erf((h - minorHc) / width));
+  }
   // The virgin curve uses tanh from 0 up to top, not an erf branch.
   for (double h = 0; h <= top; h += step) add(h, ms * std::tanh(h / hc));
   // The descending branch erf((h+hc)/width) crosses zero at -hc and the ascending one at +hc. The
   // estimate's coercivity is therefore hc, and an offset moves both crossings alike.
-  for (double h = top; h >= -top; h -= step) add(h, ms * std::erf((h + hc) / width));
-  for (double h = -top; h <= top; h += step) add(h, ms * std::erf((h - hc) / width));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (double h = top; h >= -top; h -= step) add(h, ms * std::erf((h + hc) / width));
+    for (double h = -top; h <= top; h += step) add(h, ms * std::erf((h - hc) / width));
+  }
   return r;
 }
 
@@ -45,24 +58,28 @@
     const char* what;
     double step, noise, offset;
     double hcTolerance, msTolerance;  // relative
+    int cycles = 1;
   } cases[] = {
       {"clean, fine", 20, 0, 0, 1e-3, 1e-4},
       {"clean, coarse", 250, 0, 0, 0.02, 1e-4},  // a step of 3/4 of the branch's width
       {"noisy", 20, 0.01, 0, 0.01, 0.005},
       {"noisy, coarse", 100, 0.005, 0, 0.02, 0.005},
       {"field offset", 50, 0, 15, 2e-3, 1e-4},
-  };
-  for (const Case& c : cases) {
-    const Rows r = ErfLoop(1, 300, 3000, c.step, c.noise, c.offset, 7);
+      {"clean, two cycles", 20, 0, 0, 1e-3, 1e-4, 2},
+      {"noisy, three cycles", 20, 0.002, 0, 0.01, 0.005, 3},
+      {"field offset, two cycles", 50, 0, 15, 2e-3, 1e-4, 2},
+  };
+  for (const Case& c : cases) {
+    const Rows r = ErfLoop(1, 300, 3000, c.step, c.noise, c.offset, 7, c.cycles);
     const LoopEstimate e = EstimateLoop(r.x, r.y);
     ASSERT_TRUE(e.ok) << c.what << ": " << e.problem;
     EXPECT_NEAR(e.coerciveOe, 300, c.hcTolerance * 300) << c.what;
     EXPECT_NEAR(e.saturationEmu, 1, c.msTolerance) << c.what;
     // The offset must come back within 1 % of hc, that is 3 Oe.
     EXPECT_NEAR(e.fieldOffsetOe, c.offset, 0.01 * 300) << c.what;
-    // The virgin curve starts at 0 but does not come from saturation: one branch each way.
-    EXPECT_EQ(e.descendingBranches, 1) << c.what;
-    EXPECT_EQ(e.ascendingBranches, 1) << c.what;
+    // The virgin curve starts at 0 but does not come from saturation: one branch each way per cycle.
+    EXPECT_EQ(e.descendingBranches, c.cycles) << c.what;
+    EXPECT_EQ(e.ascendingBranches, c.cycles) << c.what;
   }
 }
 
@@ -75,6 +92,33 @@
   ASSERT_TRUE(e.ok) << e.problem;
   EXPECT_NEAR(e.coerciveOe, 300, 3);
   EXPECT_EQ(e.descendingBranches, 1);
+}
+
+TEST(LoopEstimateTest, AMinorLoopBeforeTheMajorOneDoesNotCount) {
+  // The minor loop crosses zero at -100 Oe on the way down and at 0 on the way up. Counting either
+  // would pull the coercivity well below 300 Oe.
+  struct Case {
+    const char* what;
+    double step, noise, minorTop;
+    int cycles;
+    double hcTolerance;  // relative
+  } cases[] = {
+      {"clean, fine", 20, 0, 600, 1, 1e-3},
+      {"clean, coarse", 250, 0, 500, 1, 0.02},
+      {"noisy", 20, 0.002, 600, 1, 0.01},
+      {"wide, but short of the plateau's 2400 Oe", 50, 0, 2000, 1, 2e-3},
+      {"before two cycles", 20, 0, 600, 2, 1e-3},
+  };
+  for (const Case& c : cases) {
+    const Rows r = ErfLoop(1, 300, 3000, c.step, c.noise, 0, 7, c.cycles, c.minorTop);
+    const LoopEstimate e = EstimateLoop(r.x, r.y);
+    ASSERT_TRUE(e.ok) << c.what << ": " << e.problem;
+    EXPECT_NEAR(e.coerciveOe, 300, c.hcTolerance * 300) << c.what;
+    EXPECT_NEAR(e.saturationEmu, 1, 0.005) << c.what;
+    EXPECT_NEAR(e.fieldOffsetOe, 0, 0.01 * 300) << c.what;
+    EXPECT_EQ(e.descendingBranches, c.cycles) << c.what;
+    EXPECT_EQ(e.ascendingBranches, c.cycles) << c.what;
+  }
 }
 
 TEST(LoopEstimateTest, ABranchWhoseTopRowIsMissingStillComesFromSaturation) {
@@ -107,6 +151,10 @@
       {"virgin curve and one branch", {{0, 1000, 3000, 1000, -1000, -3000}, {0, 0.5, 1, 0.9, -0.4, -1}},
        "the loop needs a branch from each saturation that crosses zero: 1 descending from above 2400 Oe, 0 "
        "ascending from below -2400 Oe"},
+      // The rise from -600 Oe crosses zero, but it does not replace the missing ascending branch.
+      {"minor loop and one branch",
+       {{0, 600, -600, 1000, 3000, 1000, -1000, -3000}, {0, 0.2, -0.2, 0.5, 1, 0.9, -0.4, -1}},
+       "1 descending from above 2400 Oe, 0 ascending from below -2400 Oe"},
       {"no field", {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}}, "not a loop"},
   };
   // In the second case the rows go 0 to 3000 and down to -3000, then stop. No ascending branch
